The import tests for gamma curve files refuse a line only in the middle of the file and check only how many lines were taken, not what those lines handed over. A parser that mishandles the first or last line, accepts a second tab, or returns wrong values before a refused line would still pass. Please cover refusals on the first and last lines, a line with two tabs, the values taken in the existing cases, and values such as 007 arriving exactly as written. The import behaviour itself stays as it is.

The rules for reading a curve file are stated in GammaCurveFile.h. A file with fewer than 256 lines takes nothing, while a line without exactly one tab, or a value of 256 or more, stops the import with the lines before it taken. For every line taken, `values[i]` gets the unchanged second field. `ImportRules` checks the result code and `taken` against this, but it never looks into `values`. A parser that reports 9 lines taken and leaves all nine strings empty would satisfy the present case for value 256.

The second gap is where the refused lines sit. The two damaged files are made by calling `Replace` on an identity file, with a pattern such as `L"\r\n9\t9\r\n"` that needs a CR LF on both sides of the line. That works for lines 9 and 3, but it cannot reach line 0, because nothing precedes it. It also cannot reach line 255 of a file without a final line end, because nothing follows it. These are the two positions where an error in splitting lines or counting them is most likely.

The way this fails is awkward as well. If I write the same kind of `Replace` for line 0, the file begins with `0\t0\r\n`, the pattern with a leading CR LF does not occur, and the text stays an intact identity file. The import then gives `Ok` with 256 lines. The test would fail, but the cause would be its own input and not the parser, and nothing in the case would say so.

So I want the damaged line chosen by its index while the file is built. `IdentityFile` already decides the line ends per line, so it is the natural place for an optional line index with its replacement text. The defaults, an index of -1 and a null text, leave the existing calls with one or two arguments producing the same text as before. I could instead add a special `Replace` pattern for each end of the file, but every case would then need its own search text, and a mismatch would still go unnoticed.

To make that work, I separate the content of a line from its line end. Each line is either the formatted `i<TAB>i` or the given text, and the CR LF follows under the same condition as now: for every line but the last, and for the last one when `finalLineEnd` is set. A replaced line therefore gets its line end by the same rule as any other, so a replacement for line 255 can end the file without a CR LF. The two existing damaged files keep their exact content, since line 9 is still `9\t256` and line 3 is still `3 3`.

With the index available, the table can hold the boundary cases. `0\t256` on line 0 must give `ValueTooLarge` with `taken` at 0, and `255\t256` as the unterminated last line must give the same result with `taken` at 255. A space in place of the tab gets the same two positions and must give `BadLine` with 0 and 255. The rule says exactly one tab, so `3\t3\t3` belongs there too and must give `BadLine` with 3. At present only the missing tab is tried, and a parser that splits at the first tab and ignores the rest would pass.

In the loop, I compare the strings for every index below `c.taken`. All lines taken in this table are untouched identity lines, so entry `i` must hold the decimal text of `i`. For the value 256 case on line 9, this means the strings from 0 to 8 are now checked, where today only the number 9 is. I do not assert anything about the entries from `taken` onwards, because the header makes no promise about them.

Comparing as text matters. `_wtoi` would turn an empty string into 0 and so accept a missing value on line 0, and it would turn both `007` and `7` into 7. `EXPECT_STREQ` on the wide pointers avoids both, and it also reports the two texts when they differ.

The header's word "unchanged" needs a test of its own, because identity values have no leading zeros and cannot show whether a value was normalised. I put `0\t007` on the first line, `9\t255` in the middle and `255\t000` on the last line, and expect `007`, `255` and `000` back. 255 is also the largest value the rule accepts, next to the refused 256 in the same position. Each of these files must import as `Ok` with 256 lines, and every other entry must still hold its own index, so a shift in the neighbouring lines would show too.

I leave out inputs for which the header does not settle the answer. An empty line in the middle, more than 256 lines, and a short file that also has a bad line could each be handled in more than one reasonable way, and a test should not fix such a choice by accident. The parser and its interface need no change for any of this; only the test inputs and the expectations become stricter.

@@ -32,16 +32,23 @@
 
 // Builds a curve file text of one line "i<TAB>i" per entry, with CR LF between lines; finalLineEnd
 // decides whether the last line also ends in CR LF. For example, two lines without a final line
-// end give "0\t0\r\n1\t1".
-CString IdentityFile(bool finalLineEnd, int lines = kCurveEntries)
+// end give "0\t0\r\n1\t1". The line with index changedLine, if there is one, holds changedText in
+// place of its numbers; its line end follows the same rule as the others.
+CString IdentityFile(
+    bool finalLineEnd, int lines = kCurveEntries, int changedLine = -1, const wchar_t* changedText = nullptr)
 {
     CString text;
     for (int i = 0; i < lines; ++i) {
         CString line;
-        // i + 1 < lines holds for every line but the last, so only the last line's format depends
-        // on finalLineEnd.
-        line.Format(i + 1 < lines || finalLineEnd ? L"%d\t%d\r\n" : L"%d\t%d", i, i);
+        if (i == changedLine)
+            line = changedText;
+        else
+            line.Format(L"%d\t%d", i, i);
         text += line;
+        // i + 1 < lines holds for every line but the last, so only the last line's end depends on
+        // finalLineEnd.
+        if (i + 1 < lines || finalLineEnd)
+            text += L"\r\n";
     }
     return text;
 }
@@ -171,10 +178,7 @@
 
 TEST(GammaCurveFileTest, ImportRules)
 {
-    CString tooLarge = IdentityFile(true);
-    tooLarge.Replace(L"\r\n9\t9\r\n", L"\r\n9\t256\r\n");
-    CString space = IdentityFile(true);
-    space.Replace(L"\r\n3\t3\r\n", L"\r\n3 3\r\n");
+    const int last = kCurveEntries - 1;
     struct Case {
         const char* name;
         CString text;
@@ -185,8 +189,16 @@
         { "255 lines", IdentityFile(true, 255), GammaFileResult::TooFewLines, 0 },
         { "256 lines, no final line end", IdentityFile(false), GammaFileResult::Ok, 256 },
         { "trailing CR LF", IdentityFile(true), GammaFileResult::Ok, 256 },
-        { "value 256", tooLarge, GammaFileResult::ValueTooLarge, 9 },
-        { "space instead of tab", space, GammaFileResult::BadLine, 3 },
+        // A refused line ends the import, so taken is the index of that line.
+        { "value 256", IdentityFile(true, kCurveEntries, 9, L"9\t256"), GammaFileResult::ValueTooLarge, 9 },
+        { "256, first line", IdentityFile(true, kCurveEntries, 0, L"0\t256"), GammaFileResult::ValueTooLarge, 0 },
+        { "256, last line without line end", IdentityFile(false, kCurveEntries, last, L"255\t256"),
+            GammaFileResult::ValueTooLarge, last },
+        { "space instead of tab", IdentityFile(true, kCurveEntries, 3, L"3 3"), GammaFileResult::BadLine, 3 },
+        { "space, first line", IdentityFile(true, kCurveEntries, 0, L"0 0"), GammaFileResult::BadLine, 0 },
+        { "space, last line without line end", IdentityFile(false, kCurveEntries, last, L"255 255"),
+            GammaFileResult::BadLine, last },
+        { "two tabs", IdentityFile(true, kCurveEntries, 3, L"3\t3\t3"), GammaFileResult::BadLine, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +207,40 @@
         int taken = -1;
         EXPECT_EQ(ParseGammaCurveFile(c.text, values, taken), c.result);
         EXPECT_EQ(taken, c.taken);
+        // Every line taken here is an unchanged one, so entry i holds the text of i.
+        for (int i = 0; i < c.taken; ++i) {
+            CString expected;
+            expected.Format(L"%d", i);
+            EXPECT_STREQ(values[i].GetString(), expected.GetString());
+        }
+    }
+}
+
+TEST(GammaCurveFileTest, ImportKeepsValuesAsWritten)
+{
+    struct Case {
+        int line;
+        const wchar_t* text;
+        const wchar_t* value;
+    };
+    // Leading zeros show that the field is handed over as text; 255 is the largest value taken.
+    const Case cases[] = {
+        { 0, L"0\t007", L"007" },
+        { 9, L"9\t255", L"255" },
+        { kCurveEntries - 1, L"255\t000", L"000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CString values[kCurveEntries];
+        int taken = 0;
+        ASSERT_EQ(ParseGammaCurveFile(IdentityFile(true, kCurveEntries, c.line, c.text), values, taken),
+            GammaFileResult::Ok);
+        EXPECT_EQ(taken, kCurveEntries);
+        for (int i = 0; i < kCurveEntries; ++i) {
+            CString expected;
+            expected.Format(L"%d", i);
+            EXPECT_STREQ(values[i].GetString(), i == c.line ? c.value : expected.GetString());
+        }
     }
 }
 
